The test server's publish command promises that all events go out before any stream reads one, but streams served on the runtime's shard threads can still read in between. Make the promise hold for those streams too, so that lag tests see a predictable count.

The publish command relies on holding the runtime's threads while the events go out, and the comment says that every runtime thread is held. The code takes its count from rt.worker_threads() and posts that many blocking handlers to rt.io(). Those handlers can only occupy the threads that run the shared io_context. The runtime also has io shards, each an io_context with one thread of its own, and they are intended for work such as server connections. No handler reaches those threads, so the comment claims more than the code does.

A phone event stream whose connection runs on a shard can therefore drain the bus while the main thread is still publishing. The LAN server probably puts its connections there, but the command should not depend on which context a connection uses. Take a runtime with 2 worker threads and 2 shards. At present threads is 2, both handlers go to rt.io(), and both shard threads stay free. The bus ring keeps 1024 events, so a stream that had nothing unread should lose exactly 76 of 1100 published events. With its shard free, it may read early and lose fewer, or none, depending on timing.

I make threads the sum of the workers and rt.io_shard_count(), and I choose the target context by index. The first handlers go to rt.io() as before, and each later one goes to its own shard through rt.io_shard(t - workers). In the example, indices 0 and 1 hold the workers, while indices 2 and 3 hold shards 0 and 1. One handler per shard is enough because a shard has a single thread. Posting more handlers to rt.io() would not help: they would never reach a shard, and the surplus would have no free thread to run on. Starting the runtime with fewer threads would only change the odds.

The handler body stays the same, and so does the name threads, so the rest of the block works with the larger total. With no shards, the sum equals the worker count and the behaviour is the present one. Holding the shards should not cause a deadlock, because async code on this runtime is not supposed to block its threads. A test should open an event stream, publish more than 1024 events with one command, and pin down the exact number reported as missed.

@@ -264,17 +264,19 @@
       std::string topic;
       int n = 0;
       in >> topic >> n;
-      // Every runtime thread is held while the events go out, so no stream drains the bus
-      // in between: a stream sees exactly what stayed unread, lag included.
-      const std::size_t threads = rt.worker_threads();
+      // Every worker and shard thread is held while the events go out, so no stream drains the
+      // bus in between: a stream sees exactly what stayed unread, lag included. The shards count
+      // too, because a connection may be served on a shard and not on the shared io_context.
+      const std::size_t workers = rt.worker_threads();
+      const std::size_t threads = workers + rt.io_shard_count();
       std::mutex hold_mutex;
       std::condition_variable hold_cv;
       std::size_t held = 0;
       bool release = false;
-      // Each posted handler blocks the thread it runs on, so one handler per worker thread
-      // occupies them all.
+      // Each posted handler blocks the thread it runs on. One handler per worker thread occupies
+      // the shared io_context, and one per shard is enough because a shard has a single thread.
       for (std::size_t t = 0; t < threads; ++t)
-        boost::asio::post(rt.io(), [&] {
+        boost::asio::post(t < workers ? rt.io() : rt.io_shard(t - workers), [&] {
           std::unique_lock lk(hold_mutex);
           ++held;
           hold_cv.notify_all();
